The tests of the three-point Gaussian estimator and of the mean subtraction only use square 32 x 32 planes and windows. On a square, code that takes columns for rows gives the same numbers, so such a mistake would pass. Windows may have different sides, and a wrong displacement there would reach the results unnoticed. Cover sizes that are longer in one direction and in the other, beside the square one: recovery of a sampled peak, refinement along each axis, the search that found nothing, identical windows, and a second image shifted by known whole pixels.

The estimator takes the plane's nx and ny as separate arguments, and it uses them for two things. It needs nx as the row stride to reach the neighbours above and below a peak, and it needs nx/2 - 1 and ny/2 - 1 as the cell of zero displacement. The present lines always pass kN for both, and kN is 32. No check here can therefore tell the two arguments apart.

Take the first sampled peak as it stands: centre (20.3, 12.0), refined from cell (20, 12), with an expected displacement of 5.3 and -3.0. If the implementation subtracted ny/2 - 1 from the column, it would still subtract 15 and report 5.3. If it stepped from row to row by ny, it would still step by 32. The test accepts both mistakes.

The same displacement on a plane of 48 columns and 24 rows behaves differently. Zero displacement is then at column 23, row 11, so the centre is (28.3, 8.0) and the integer peak is (28, 8). Correct code reports 5.3 and -3.0 again. Code that swaps the two halves subtracts 11 from the column and reports 17.3, far outside the tolerance of 0.01.

I want the square size to stay in the set, because it is the size the present numbers were chosen for. Beside it go 48 x 24 and 24 x 48. One elongated shape would already expose a plain swap, but an error that only matters when the rows outnumber the columns, such as a bound taken from the wrong side, needs the other orientation. 48 x 24 is also the size that the plan-table record's own description uses as its example, so it is a realistic window.

The simplest way to carry this is a small record holding nx and ny that also knows its zero-displacement cell. The alternative is to pass two more integers to each helper and write the halves out in each test. That repeats the very arithmetic that is easy to swap, and a swap inside a test would be as hard to spot as one in the program. With zeroX and zeroY defined once, the tests can state their expectations as displacements.

That suggests rewriting the sampled-peak cases as displacements instead of plane coordinates. The three present centres (20.3, 12.0), (9.75, 17.4) and (16.0, 15.0) become (5.3, -3.0), (-5.25, 2.4) and (1.0, 0.0). On 32 x 32 these are the same peaks as before with the same tolerance, so nothing is loosened. On the elongated sizes the peaks stay well inside the plane: the tightest case is column 5.75 of the 24-column plane.

Estimate and PointOverPair get the size as a last parameter that defaults to kN x kN. Calls that name no size keep their present meaning, and I do not have to touch checks that have nothing to do with the shape. GaussianPlane takes the size as its first parameter without a default, since the sampled-peak test calls it with an explicit size.

A sampled Gaussian tests both axes at once, so I also want a case with values that can be worked out by hand. A peak of 1 with e^-1 on one side and e^-0.25 on the other has its vertex at (-1 + 0.25) / (-2 - 0.5) = 0.3 cells towards the larger neighbour. Two columns right of zero displacement this gives 2.3 along x, and equal neighbours of e^-0.5 above and below give 0 along y. The mirrored case, two rows up with the larger value above, must give 0 and -2.3. Together they pin down the stride, the sign and the zero cell for each axis.

The test for a search that found nothing starts from cell (0, 0) with the value -1e7 and expects -15 on both axes. The displacement reported there is just minus the zero-displacement cell, so this is the most direct check of that cell. On 48 x 24 it must be -23 and -11, and on 24 x 48 it must be -11 and -23. Nothing is refined in this case, because the centre value lies below its neighbours.

For the windows, PointOverPair constructs its point with 32, 32 and relies on the position the point starts with. For other sizes I prefer to set the position explicitly. A window of nx columns at x starts at column x - nx/2 + 1, so placing the point at the zero-displacement coordinates makes both windows start at column 0 and row 0. For 48 x 24 that is x = 23 and y = 11, covering columns 0 to 47 and rows 0 to 23, which fits in the 64 x 64 images either way round.

The point gets a null plan table, as it does now. The free correlation kernels document that null plans are replaced by temporary ones, and the point's own correlation probably does the same for any size, since the square case already runs this way. I see no reason for it to depend on the two sides being equal.

Identical windows must correlate to 1 at zero displacement whatever their shape, and no cell may exceed 1 apart from rounding. The present check looks at index 15 * 32 + 15. The general index is zeroY * nx + zeroX, which is again 495 for the square and 11 * 48 + 23 = 551 for 48 x 24.

Identical windows alone cannot show a transposed displacement, because their peak sits at zero. I therefore want a second image that shows the first one 2 columns right and 1 row down, so that the highest cell has to be zeroX + 2, zeroY + 1. At this shift the 48 x 24 windows share 46 of 48 columns and 23 of 24 rows, about 92 per cent of their pixels, and the 24 x 48 windows share about 90 per cent. The true peak is thus near 0.9, while unrelated noise over 1152 pixels stays around 0.03, so the location is not in doubt.

Feeding that plane to the estimator joins the two modes on real correlation data, but the tolerance has to be honest. The images are pixel noise without any particle width, so the side values of the peak are noise as well and can be very unequal. For a centre higher than both neighbours the vertex lies within half a cell, so 0.5 is the bound I can justify. The exact cell comes from the integer comparison, and sub-pixel accuracy is pinned down by the hand-made planes. Finding the highest cell needs std::max_element, so the algorithm header has to be included, and each loop names its size in the failure trace so that a failing shape is identified at once.

@@ -2,6 +2,7 @@
 // subtraction of the windows, their command-line options, and their effect end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,32 +18,50 @@
 
 namespace {
 
-constexpr int kN = 32;  // plane size of the hand-made planes
+constexpr int kN = 32;  // side of the square planes and windows
+
+// Columns and rows of a plane or a window.
+struct PlaneSize {
+  int nx, ny;
+  // The cell of zero displacement.
+  int zeroX() const { return nx / 2 - 1; }
+  int zeroY() const { return ny / 2 - 1; }
+  std::string text() const { return std::to_string(nx) + " x " + std::to_string(ny); }
+};
+
+// A square size and one longer each way: columns taken for rows show only on the latter two.
+const std::vector<PlaneSize> kSizes = {{kN, kN}, {48, 24}, {24, 48}};
 
 // A plane of small positive background with a Gaussian peak of height 0.9 at (cx, cy).
-std::vector<float> GaussianPlane(double cx, double cy, double sigma) {
-  std::vector<float> plane(kN * kN);
-  for (int j = 0; j < kN; ++j)
-    for (int i = 0; i < kN; ++i)
-      plane[j * kN + i] = static_cast<float>(
+std::vector<float> GaussianPlane(const PlaneSize& size, double cx, double cy, double sigma) {
+  std::vector<float> plane(size.nx * size.ny);
+  for (int j = 0; j < size.ny; ++j)
+    for (int i = 0; i < size.nx; ++i)
+      plane[j * size.nx + i] = static_cast<float>(
           0.9 * std::exp(-((i - cx) * (i - cx) + (j - cy) * (j - cy)) / (2 * sigma * sigma)) + 1e-4);
   return plane;
 }
 
 // Runs the estimator on the integer peak (ix, iy) and returns the displacement it reports.
-std::pair<float, float> Estimate(const std::vector<float>& plane, int ix, int iy) {
+std::pair<float, float> Estimate(const std::vector<float>& plane, int ix, int iy,
+                                 const PlaneSize& size = {kN, kN}) {
   float x = static_cast<float>(ix), y = static_cast<float>(iy);
-  ThreePointGaussianPeak(plane.data(), kN, kN, &x, &y, plane[iy * kN + ix]);
+  ThreePointGaussianPeak(plane.data(), size.nx, size.ny, &x, &y, plane[iy * size.nx + ix]);
   return {x, y};
 }
 
 TEST(ThreePointGaussian, RecoversASampledGaussianPeak) {
-  // Zero displacement lies at column and row 15 of a 32 x 32 plane.
-  for (const auto& c : std::vector<std::pair<double, double>>{{20.3, 12.0}, {9.75, 17.4}, {16.0, 15.0}}) {
-    const std::vector<float> plane = GaussianPlane(c.first, c.second, 1.2);
-    const auto d = Estimate(plane, static_cast<int>(std::lround(c.first)), static_cast<int>(std::lround(c.second)));
-    EXPECT_NEAR(d.first, c.first - 15.0, 0.01);
-    EXPECT_NEAR(d.second, c.second - 15.0, 0.01);
+  for (const PlaneSize& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    // Displacements of the peak from the cell of zero displacement.
+    for (const auto& c : std::vector<std::pair<double, double>>{{5.3, -3.0}, {-5.25, 2.4}, {1.0, 0.0}}) {
+      const double cx = size.zeroX() + c.first, cy = size.zeroY() + c.second;
+      const std::vector<float> plane = GaussianPlane(size, cx, cy, 1.2);
+      const auto d =
+          Estimate(plane, static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), size);
+      EXPECT_NEAR(d.first, c.first, 0.01);
+      EXPECT_NEAR(d.second, c.second, 0.01);
+    }
   }
 }
 
@@ -87,29 +106,71 @@
   EXPECT_EQ(d.second, 1.0f);
 }
 
+TEST(ThreePointGaussian, EachAxisIsRefinedFromItsOwnNeighbours) {
+  // Side values e^-1 and e^-0.25 of a peak of 1 put the vertex 0.3 cells towards the larger
+  // one; equal side values leave it on the cell.
+  const float low = static_cast<float>(std::exp(-1.0));
+  const float high = static_cast<float>(std::exp(-0.25));
+  const float equal = static_cast<float>(std::exp(-0.5));
+  for (const PlaneSize& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    // Two columns right of zero displacement, the larger neighbour on the right.
+    int ix = size.zeroX() + 2, iy = size.zeroY();
+    std::vector<float> right(size.nx * size.ny, 1e-4f);
+    right[iy * size.nx + ix] = 1.0f;
+    right[iy * size.nx + ix - 1] = low;
+    right[iy * size.nx + ix + 1] = high;
+    right[(iy - 1) * size.nx + ix] = equal;
+    right[(iy + 1) * size.nx + ix] = equal;
+    auto d = Estimate(right, ix, iy, size);
+    EXPECT_NEAR(d.first, 2.3, 1e-5);
+    EXPECT_NEAR(d.second, 0.0, 1e-5);
+
+    // Two rows above zero displacement, the larger neighbour above.
+    ix = size.zeroX();
+    iy = size.zeroY() - 2;
+    std::vector<float> up(size.nx * size.ny, 1e-4f);
+    up[iy * size.nx + ix] = 1.0f;
+    up[iy * size.nx + ix - 1] = equal;
+    up[iy * size.nx + ix + 1] = equal;
+    up[(iy - 1) * size.nx + ix] = high;
+    up[(iy + 1) * size.nx + ix] = low;
+    d = Estimate(up, ix, iy, size);
+    EXPECT_NEAR(d.first, 0.0, 1e-5);
+    EXPECT_NEAR(d.second, -2.3, 1e-5);
+  }
+}
+
 TEST(ThreePointGaussian, NoPeakFoundGivesAFiniteDisplacement) {
   // A search that found nothing reports cell (0, 0) with the start value -1e7.
-  std::vector<float> plane(kN * kN, 0.3f);
-  float x = 0, y = 0;
-  ThreePointGaussianPeak(plane.data(), kN, kN, &x, &y, -1e7f);
-  EXPECT_EQ(x, -15.0f);
-  EXPECT_EQ(y, -15.0f);
-}
-
-// A point over a 64 x 64 image pair written to a file, its 32 x 32 windows at the corner.
+  for (const PlaneSize& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    std::vector<float> plane(size.nx * size.ny, 0.3f);
+    float x = 0, y = 0;
+    ThreePointGaussianPeak(plane.data(), size.nx, size.ny, &x, &y, -1e7f);
+    EXPECT_EQ(x, static_cast<float>(-size.zeroX()));
+    EXPECT_EQ(y, static_cast<float>(-size.zeroY()));
+  }
+}
+
+// A point over a 64 x 64 image pair written to a file, its windows at the corner.
 class PointOverPair {
  public:
-  PointOverPair(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  PointOverPair(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                const PlaneSize& window = {kN, kN})
+      : point_(window.nx, window.ny, 0, nullptr) {
     WriteImagePairFile(dir_.file("pair.b16"), 64, 64, {a, b});
     image_ = std::make_unique<PIVImage>(dir_.file("pair.b16").c_str());
     point_.pivImage = image_.get();
+    // A window of nx columns at x starts at column x - nx/2 + 1: here at column and row 0.
+    point_.setXY(static_cast<float>(window.zeroX()), static_cast<float>(window.zeroY()));
   }
   PIVPoint& point() { return point_; }
 
  private:
   TempDir dir_;
   std::unique_ptr<PIVImage> image_;
-  PIVPoint point_{32, 32, 0, nullptr};
+  PIVPoint point_;
 };
 
 std::vector<uint16_t> RandomImage(uint32_t seed, uint16_t offset) {
@@ -150,11 +211,39 @@
 
 TEST(MeanSubtraction, IdenticalWindowsStillPeakAtOne) {
   const std::vector<uint16_t> a = RandomImage(3, 100);
-  PointOverPair pair(a, a);
-  pair.point().setMeanSubtraction(true);
-  const std::vector<float> plane = PlaneOf(pair.point());
-  EXPECT_NEAR(plane[15 * 32 + 15], 1.0f, 1e-5);
-  for (float v : plane) EXPECT_LE(v, 1.0f + 1e-5f);
+  for (const PlaneSize& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    PointOverPair pair(a, a, size);
+    pair.point().setMeanSubtraction(true);
+    const std::vector<float> plane = PlaneOf(pair.point());
+    EXPECT_NEAR(plane[size.zeroY() * size.nx + size.zeroX()], 1.0f, 1e-5);
+    for (float v : plane) EXPECT_LE(v, 1.0f + 1e-5f);
+  }
+}
+
+TEST(MeanSubtraction, AShiftedSecondImagePeaksAtItsDisplacement) {
+  // The second image shows the first one 2 columns right and 1 row down.
+  const std::vector<uint16_t> a = RandomImage(7, 0);
+  std::vector<uint16_t> b = RandomImage(8, 0);
+  for (int j = 1; j < 64; ++j)
+    for (int i = 2; i < 64; ++i) b[j * 64 + i] = a[(j - 1) * 64 + i - 2];
+
+  for (const PlaneSize& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    PointOverPair pair(a, b, size);
+    pair.point().setMeanSubtraction(true);
+    const std::vector<float> plane = PlaneOf(pair.point());
+    const int highest = static_cast<int>(std::max_element(plane.begin(), plane.end()) - plane.begin());
+    const int ix = highest % size.nx, iy = highest / size.nx;
+    ASSERT_EQ(ix, size.zeroX() + 2);
+    ASSERT_EQ(iy, size.zeroY() + 1);
+
+    // Pixel noise has no width, so the side values of the peak are noise too: they may move
+    // the estimate within half a cell.
+    const auto d = Estimate(plane, ix, iy, size);
+    EXPECT_NEAR(d.first, 2.0, 0.5);
+    EXPECT_NEAR(d.second, 1.0, 0.5);
+  }
 }
 
 TEST(MeanSubtraction, AUniformWindowGivesNoVector) {
